The export selection test fixture can only scan and complete the export in one step. The test that checks the state between the two steps therefore builds its own handler, and the fixture keeps a scan result nobody reads. Let tests share one scan setup, with the checks unchanged.

In the fixture, run() does two jobs. It builds an ExportHandlers whose exportMessage records each offer and consults refuse_, and then it calls chooseMessagesToExport and completeExport back to back. NothingIsWrittenUntilTheExportIsComplete needs to look at the files after the scan but before completion, so it cannot use run(). It sets up a second ExportHandlers with a lambda that returns true and calls chooseMessagesToExport itself. run() also copies its result into owed_, which looks like an attempt to expose the pending work, but nothing in the file reads that member.

I move the handler setup and the chooseMessagesToExport call into a fixture method scan(), which returns the ExportScan as it stands. run() then becomes scan() followed by the EXPECT_TRUE on completeExport. The alternative that owed_ hints at is to read the pending scan from the member after run(), but that does not help, because run() has already completed the export by then. A flag on run() to skip completion would work, but a bare boolean at the call reads worse than two names. With scan() returning the value, owed_ has no purpose and goes away.

For the test with messages 6 and 7, the present lambda accepts both, so s.exported is 2 and lastExported is 7. With scan(), the handler returns !refuse_.count(6) and !refuse_.count(7). The test puts nothing in refuse_, so both calls return true and the same two values follow. The only difference is that offered_, subjects_ and complete_ are now filled as well, which that test does not look at. If a test sets refuse_ to {3}, message 3 is still turned down through run(), because the same lambda decides.

The default argument stays on both methods, so run() and run with options compile as before. I name the local in run() s, so that it does not hide the new method. The comment above run() says that every offered message is exported, which is not true once refuse_ holds a number, so the comments on the two methods state what each one does. No new case is needed: the existing expectations between the scan and completeExport(s) already pin down that scan() writes nothing.

@@ -57,8 +57,8 @@
     writeFile("echo/1.MSG", testing::storedMessageBytes(f));
   }
 
-  // Runs the selection, exporting every message it is offered.
-  ExportScan run(ExportOptions options = {}) {
+  // Scans the area and records every offer, but leaves the export to be completed by the caller.
+  ExportScan scan(ExportOptions options = {}) {
     ExportHandlers handlers;
     // Returning false refuses the message. A refused message is left unmarked, but it still counts
     // toward the high-water (see the zero-mark test).
@@ -68,10 +68,14 @@
       complete_[c.entry.number] = c.headerComplete;
       return !refuse_.count(c.entry.number);
     };
-    ExportScan scan = chooseMessagesToExport(area_, options, handlers);
-    owed_ = scan;
-    EXPECT_TRUE(completeExport(scan));
-    return scan;
+    return chooseMessagesToExport(area_, options, handlers);
+  }
+
+  // Scans the area and completes the export at once, which must succeed.
+  ExportScan run(ExportOptions options = {}) {
+    ExportScan s = scan(options);
+    EXPECT_TRUE(completeExport(s));
+    return s;
   }
 
   bool marked(uint32_t number) {
@@ -86,7 +90,6 @@
   std::set<uint32_t> refuse_;
   std::map<uint32_t, std::string> subjects_;
   std::map<uint32_t, bool> complete_;
-  ExportScan owed_;
 };
 
 // The scan alone moves lastExported to 7 but leaves every file untouched. Message 7 is then
@@ -97,9 +100,7 @@
   message(6, false);
   message(7, false);
   std::string six = readFile("echo/6.MSG"), mark = readFile("echo/1.MSG");
-  ExportHandlers handlers;
-  handlers.exportMessage = [](ExportCandidate&) { return true; };
-  ExportScan s = chooseMessagesToExport(area_, {}, handlers);
+  ExportScan s = scan();
   EXPECT_EQ(s.exported, 2u);
   EXPECT_EQ(area_.lastExported(), 7u);
   EXPECT_EQ(readFile("echo/6.MSG"), six);
